When an SBR plant file is loaded over an A/I plant with an unsaved variation, the offer to save that variation comes after the SBR plant has replaced the A/I plant. The variation is then written for the wrong plant type and loses its lane data. It should be saved in terms of the plant it was made for, with the dialogs in the same order as today.

loadPlantFile passes w.model, w.plant, w.state, w.sbr and w.ai straight to ReadAnyPlantFile, so a successful read has already replaced the plant in the workspace. It then stores the type in w.plant.PlantType, and only after that, for an SBR file with a variation loaded, calls dropVariation, which offers to save the variation before forgetting it. The save is probably done through WriteAnyVariationFile with the workspace's plant. That function adds the lane line for an A/I plant and writes the standard file for any other type. At that moment the plant is SBR, so the lanes of an A/I variation are left out.

Moving the question above the assignment to PlantType is not enough, because the reader itself already sets the type for SBR and A/I files. Asking before the read is not right either: the type is known only from the file's keyword, so the user would be asked about the variation even for an ASR file, which leaves it loaded. I therefore read into copies of the five parts that the reader fills, ask while the workspace still holds the old plant, and then store the copies. A small struct, PlantFileParts, holds the copies, which keeps loadPlantFile readable. Copying a whole Workspace would also duplicate the run results for no benefit.

Take an A/I plant with an unsaved variation and a file whose keyword is "SBR". Under the present lines PlantType is ftSBR when the save question appears, so a Yes most likely writes a standard variation file without lanes. Under the new lines PlantType is still ftAI at the question, so the same answer writes the lane line, and only then does the SBR plant enter the workspace. With a file whose keyword is "ASR", sbr is false in both versions: no variation question is asked, the variation stays loaded, and the plant is stored with type ftASR.

I split dropVariation into its two steps, checkSave before the plant is stored and forgetVariation after PlantType is set. forgetVariation updates the action table using the current plant type, so calling it at the same point as now keeps its input at ftSBR, followed by SetPlant as before. The condition is kept in dropsVariation, so both steps depend on the same decision. Answering No still discards the variation and continues loading. A read error still shows its message and returns, and the copies are simply discarded. The price is one temporary copy of the model and plant data per load, which is negligible beside a file dialog.

A test should start with an A/I plant and an unsaved variation with valid lanes, load an SBR plant file, answer Yes, and check that the saved variation file reads back with its lanes. It should also check that the plant type ends as ftSBR and that no variation remains loaded. A second case with a standard plant file should confirm that the variation stays loaded and no question about it is asked.

@@ -38,6 +38,30 @@
     return !name.empty() && name.find_first_of(".\\/*$") == std::string::npos &&
            name.find_first_not_of(' ') != std::string::npos;
 }
+
+// Copies of the workspace parts a plant file is read into: the workspace keeps its plant until
+// the work that depends on it has been saved.
+struct PlantFileParts {
+    explicit PlantFileParts(const Workspace& w)
+        : model(w.model), plant(w.plant), state(w.state), sbr(w.sbr), ai(w.ai)
+    {
+    }
+
+    void storeIn(Workspace& w) const
+    {
+        w.model = model;
+        w.plant = plant;
+        w.state = state;
+        w.sbr = sbr;
+        w.ai = ai;
+    }
+
+    TModelDef model;
+    TPlantDef plant;
+    TPlantState state;
+    TSbrCycle sbr;
+    TAIPlant ai;
+};
 
 } // namespace
 
@@ -539,21 +563,28 @@
     if (!path)
         return;
     Workspace& w = m_workspace;
+    PlantFileParts file(w);
     TFlowschemeType type = TFlowschemeType::ftUnknown;
     try {
         // The file's keyword decides the plant type. On a read error nothing below runs, so the
         // type, flags and file name stay as they were.
         type = FlowschemeTypeFromKeyword(
-            ReadAnyPlantFile(*path, w.model, w.plant, w.state, w.sbr, w.ai));
+            ReadAnyPlantFile(*path, file.model, file.plant, file.state, file.sbr, file.ai));
     } catch (const Error& error) {
         m_dialogs.showError(error.what());
         return;
     }
-    w.plant.PlantType = type;
     ShellState& state = m_shell.state();
     const bool sbr = type == TFlowschemeType::ftSBR;
-    if (sbr && state.VariationLoaded)
-        dropVariation();
+    const bool dropsVariation = sbr && state.VariationLoaded;
+    // Asked before the new plant is stored: the variation is written in terms of the plant it
+    // was made for, with the lanes of an A/I plant.
+    if (dropsVariation)
+        m_shell.checkSave("variation");
+    file.storeIn(w);
+    w.plant.PlantType = type;
+    if (dropsVariation)
+        forgetVariation();
     SetPlant(m_actions, state, type, true);
     // Marked as saved because the plant in memory now matches its file.
     state.PlantSaved = true;
